The mutation tests lack a systematic check of workbooks that lose their end, as an interrupted copy or download leaves them. The random deletions are short, so a file missing half its bytes is not something they are built to produce. Please cover truncated .xlsx, .xls and .ods files at a range of lengths. Each must either read properly or be refused with SheetReadError, and a failure should name the format and length.

The deletion in `mutate` is `s.erase(at, 1 + rng() % 64)`, so a single deletion takes out between 1 and 64 bytes. On a string of 6400 bytes with `at` equal to 3200, at least 6336 bytes remain and the end of the string is still in place. The end goes missing only when `at` happens to fall close to it. With `at` equal to 6390, for example, a count of 10 or more removes the last 10 bytes. A file that simply stops halfway is therefore not something this deletion makes in one step, although it is one of the most ordinary ways for a real file to be damaged.

I could give `mutate` another case that drops everything from `at` on. That would change how the random numbers are consumed, so the existing fixed seeds would produce different inputs from today. It would also leave it to chance which lengths are tried. A separate test with a fixed set of lengths avoids both problems. `mutate` then needs only a comment at the deletion that says why truncation is handled elsewhere, and its behaviour stays the same.

The new test, `CutShortFilesReadOrRefuse`, takes the three `mixed_lo` fixtures and tries 95 lengths for each. The first 63 are multiples of one sixty-fourth of the file size, and the other 32 leave off the last 1 to 32 bytes. For a file of 6400 bytes, `i` equal to 32 gives 3200 bytes, 64 gives 6399 and 95 gives 6368. The short losses matter because a zip file ends with its end-of-central-directory record, which is 22 bytes long without a comment, so these cuts go through that record and a little beyond it. The number of lengths is fixed, so the test does not need the time budget.

The expectation has to stay at "reads or refuses". `readSpreadsheetFile` tells the formats apart by content and also accepts CSV text, and a compound file that lacks only some padding at its end may probably still be read. I therefore do not require a refusal at any particular length, and the test prints both counts for information. When a file does read, there must be at least one sheet and `activeSheet` must be in range. Every sheet is also requested through `book.sheet`, because sheets other than the active one are loaded only on demand and a truncated part could show up there first.

A refusal must carry a message, and any other `std::exception` fails the test with its type. `SCOPED_TRACE` adds the extension and the length to every failure inside the loop over the lengths, which is enough to rebuild the input because no random numbers are involved. The size assertion before the loop makes a missing or nearly empty fixture fail clearly, and it also keeps `whole.size() - (i - 63)` from wrapping around.

@@ -78,6 +78,7 @@
         if (!s.empty()) s[at] = static_cast<char>(rng());
         break;
       case 1:
+        // Short on purpose: files that lose their whole end are tried by CutShortFilesReadOrRefuse.
         s.erase(at, 1 + rng() % 64);
         break;
       case 2: {
@@ -226,6 +227,37 @@
   std::printf("xls: %d mutated files, %d read, %d refused\n", runs, read, runs - read);
 }
 
+// Files cut short, as an interrupted copy leaves them: 63 lengths spread evenly over the file,
+// then the file without its last 1 to 32 bytes, where a zip file has its end record. The
+// lengths are fixed, so this test needs neither a seed nor the time budget.
+TEST(Mutation, CutShortFilesReadOrRefuse) {
+  test::TempDir dir;
+  for (const char* extension : {"xlsx", "xls", "ods"}) {
+    const std::string whole = test::readBytes(fixture(std::string("mixed_lo.") + extension));
+    ASSERT_GT(whole.size(), 64u);
+    const std::string file = dir.file(std::string("cut.") + extension);
+    int read = 0, refused = 0;
+    for (std::size_t i = 1; i <= 95; ++i) {
+      const std::size_t length = i < 64 ? whole.size() * i / 64 : whole.size() - (i - 63);
+      SCOPED_TRACE(std::string(extension) + " cut to " + std::to_string(length) + " bytes");
+      test::writeBytes(file, whole.substr(0, length));
+      try {
+        WorkbookData book = readSpreadsheetFile(file);
+        ASSERT_FALSE(book.sheets.empty());
+        ASSERT_LT(book.activeSheet, book.sheets.size());
+        for (std::size_t n = 0; n < book.sheets.size(); ++n) book.sheet(n);
+        ++read;
+      } catch (const SheetReadError& e) {
+        ASSERT_GT(std::strlen(e.what()), 0u);
+        ++refused;
+      } catch (const std::exception& e) {
+        FAIL() << "unexpected " << typeid(e).name() << ": " << e.what();
+      }
+    }
+    std::printf("%s: cut short, %d read, %d refused\n", extension, read, refused);
+  }
+}
+
 TEST(Mutation, OdsReaderReadsOrRefuses) {
   fuzz(fixture("mixed_lo.ods"), "ods", 4321);
 }
